setMessageBody accepts a flag saying that the body is HTML, but the flag has no effect. A mail link carries plain text only, so the player's mail program opens a draft full of raw tags and escapes. A body set as HTML should arrive as readable text: no tags, attributes, comments, scripts, styles or title, white space collapsed, and line breaks where `<br>`, paragraphs, headings, list items and table rows put them. `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&nbsp;` should become their characters. HTML without any text should add no body. Plain bodies must stay as they are.

setMessageBody takes a bool for HTML, but its name is commented out and the function only moves the string into body_. The caller says what kind of text it passes, and the composer ignores that. mailtoLink then treats body_ as plain text in either case. The declaration defaults the flag to false, and its comment says that HTML bodies go as their text, which I read as a promise that the present code keeps poorly.

The body field of a mailto link is plain text by definition, and the link has no way to mark it as HTML. A mail program that follows the rules therefore shows every tag literally. With the body "<p>Hi &amp; bye</p>" and the flag set, the link today ends in body=%3Cp%3EHi%20%26amp%3B%20bye%3C%2Fp%3E. The player sees the paragraph tags and the escaped ampersand in the draft and has to clean them up by hand.

Since the link cannot carry HTML, the only useful thing is to turn the markup into text before the link is built. With the new code the same body becomes "Hi & bye", and the link ends in body=Hi%20%26%20bye. The percent-encoding is correct for any text, so percentEncoded needs no change. It simply receives better input.

I do the conversion in setMessageBody and not in mailtoLink. The flag arrives in setMessageBody, and storing it for later would need a new member in the class declaration, which I want to leave alone. Converting there also means that body_ always holds plain text, so mailtoLink has one kind of input. A plain body still takes the std::move path and is stored exactly as before.

Simply deleting everything between "<" and ">" would be shorter, but it gives poor text. "<p>x</p><p>y</p>" would become "xy", with two paragraphs glued together. So plainText knows a small table of block elements and the number of line breaks each one asks for: two for paragraphs, headings and block quotes, one for div, list items, lists, tables and rows. Table cells ask for none and get a space instead. With this table the example becomes x, an empty line and y, encoded as x%0D%0A%0D%0Ay.

Breaks and spaces are not written when they are met. They are remembered and written just before the next visible character, and only if some text is already there. This keeps markup from leaving breaks or collapsed spaces at either end of the body. Adjacent blocks take the larger count instead of adding up, so a closing and an opening paragraph tag give one empty line, not three. A `<br>` does add one, so "x<br><br>y" keeps its empty line.

A "<" is not always a tag. In "1 < 2" it is followed by a space, and markupEnd returns npos, so the character is kept as text. It accepts a letter, "/" or "!" after the "<", and it skips over quoted attribute values, because a ">" inside a title attribute must not end the tag early. Comments run to "-->". A tag that is never closed also counts as text, which shows the player something odd but does not swallow the rest of the message.

The contents of script, style and title elements are not part of what a reader sees on the page, so plainText jumps from such an opening tag to the matching closing one. The search runs on a lower-cased copy of the body, which has the same length, so its indexes are valid in the original and "<STYLE>" works too. I deliberately leave head out of that group: HTML allows its closing tag to be omitted, and then the whole message would vanish. If a script, style or title is never closed, the rest of the body is dropped.

For character references I handle the handful that escaping code commonly produces, `&#39;` among them. Each is replaced once and scanning continues after it, so "&amp;lt;" correctly becomes "&lt;" and is not decoded a second time. A reference outside the table stays as written, and so does a bare ampersand as in "R&D". Decoding any numeric reference would need UTF-8 encoding here, which I think is not worth the code yet.

Some losses follow from plain text. Attributes go with their tags, so a link keeps its words but loses its target, and list items stand on their own lines without bullets. White space is collapsed in preformatted text as well. A body such as "<p></p>" now becomes empty, and the existing check on body_ then leaves the body field out, where today the link carries the encoded tags. I consider that the right result, since there is nothing to read.

mailtoLink itself keeps its behaviour. plainText writes line breaks as "\n", and the loop there already turns each one into CR LF, so "x<br>y" set as HTML gives body=x%0D%0Ay, where today it gives body=x%3Cbr%3Ey. I note this in the comments next to that loop and above the function, and I mention the conversion in the description at the top of the file. The only extra headers are the standard ones for the map and for the algorithms.

The existing link tests call setMessageBody with the body alone, so they stay on the plain path. New tests should set HTML bodies and check mailtoLink for the paragraph, `<br>` and escape examples above. They should also cover a literal "1 < 2", a quoted ">" in an attribute, a style element in upper case, "&amp;lt;" and a body of empty tags. One more case should pass "<b>x</b>" without the flag and expect the tags to survive, because that text is then what the caller means.

@@ -3,16 +3,45 @@
  * appears, viewDidAppear checks for a mail handler, builds the link from the recipients, subject
  * and body set beforehand, and opens it. Every outcome ends in finish, which tells the delegate or
  * dismisses the screen. Fields set after that first appearance are no longer handed over.
+ * A mail link carries plain text only, so an HTML body is turned into plain text as it is set.
  */
 #include "Platform/UI/MailComposeViewController.hpp"
 
 #include "Platform/Core/Diagnostics.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace ui {
 
 namespace {
+
+// The index just past the tag or comment that begins with the "<" at `start`; npos when that "<" is
+// only text, as in "1 < 2".
+std::size_t markupEnd(const std::string& html, std::size_t start) {
+    if (html.compare(start, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", start + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    const char next = start + 1 < html.size() ? html[start + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') {
+        return std::string::npos;
+    }
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            // A ">" inside a quoted attribute value does not end the tag.
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // RFC 3986 unreserved characters pass; everything else (also "@", "," "&", "?", line breaks) is encoded.
 std::string percentEncoded(const std::string& text, const std::string& alsoAllowed = {}) {
@@ -36,6 +65,67 @@
     return out;
 }
 
+// What a reader sees of an HTML body, with "\n" for line breaks and runs of white space as one space.
+std::string plainText(const std::string& html) {
+    // The line breaks that set each element apart; a table cell gets a space instead.
+    static const std::map<std::string, std::size_t> blocks = {
+        {"p", 2},  {"h1", 2},  {"h2", 2}, {"h3", 2}, {"h4", 2},    {"h5", 2}, {"h6", 2}, {"blockquote", 2},
+        {"ul", 1}, {"div", 1}, {"ol", 1}, {"li", 1}, {"table", 1}, {"tr", 1}, {"td", 0}, {"th", 0}};
+    static const std::map<std::string, char> references = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    // Breaks and spaces wait here for the next character, so markup leaves none at either end.
+    std::size_t breaks = 0;
+    bool space = false;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const std::size_t end = html[i] == '<' ? markupEnd(html, i) : std::string::npos;
+        if (end != std::string::npos) {
+            const bool closing = html[i + 1] == '/';
+            const std::size_t nameStart = i + (closing ? 2 : 1);
+            const std::size_t nameEnd =
+                lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", nameStart);
+            const std::string name = lower.substr(nameStart, nameEnd - nameStart);
+            i = end;
+            if (name == "br") {
+                ++breaks;
+            } else if (const auto block = blocks.find(name); block != blocks.end()) {
+                breaks = std::max(breaks, block->second);
+                space = true;
+            } else if (!closing && (name == "script" || name == "style" || name == "title")) {
+                // Their contents are never part of the page's text.
+                i = std::min(lower.find("</" + name, i), html.size());
+            }
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(html[i]))) {
+            space = true;
+            ++i;
+            continue;
+        }
+        char c = html[i];
+        std::size_t length = 1;
+        for (const auto& [written, meant] : references) {
+            if (html.compare(i, written.size(), written) == 0) {
+                c = meant;
+                length = written.size();
+            }
+        }
+        if (!out.empty()) {
+            out += breaks > 0 ? std::string(breaks, '\n') : std::string(space ? 1 : 0, ' ');
+        }
+        breaks = 0;
+        space = false;
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 bool MailComposeViewController::canSendMail(const platform::UrlOpener& opener) {
@@ -51,11 +141,12 @@
     setPanelMessage("in your mail program");
 }
 
-void MailComposeViewController::setMessageBody(std::string body, bool /*isHtml*/) {
-    body_ = std::move(body);
+void MailComposeViewController::setMessageBody(std::string body, bool isHtml) {
+    body_ = isHtml ? plainText(body) : std::move(body);
 }
 
 // Subject "Hi you" and body "x\ny" give the query ?subject=Hi%20you&body=x%0D%0Ay.
+// The body "x<br>y", set as HTML, gives the same.
 std::string MailComposeViewController::mailtoLink() const {
     std::string link = "mailto:";
     for (std::size_t i = 0; i < recipients_.size(); ++i) {
@@ -71,7 +162,7 @@
         query += "subject=" + percentEncoded(subject_);
     }
     if (!body_.empty()) {
-        // Line breaks in a mail body are CR LF.
+        // Line breaks in a mail body are CR LF; those made from HTML are still "\n" here.
         std::string body;
         for (const char c : body_) {
             // Carriage returns already in the text are dropped, so "\r\n" does not grow into
